When a device write is stopped or its final check fails, the write dialog never names the complexes concerned. After a cancel, or a stop because the device is too slow, the user may learn what the device holds in words, but must match that to the list by hand. When the check of the exchange file fails, the dialog stops at the first differing line and leaves "Verifying" standing. Wanted: the dialog's list names the complexes the device now holds whole, or those whose texts differ, without covering the outcome text. Reply codes and journal texts stay as they are.

The dialog already owns a read-only list, `writtenList`, at a fixed place under the outcome line. The constructor hides it, and `showOpening` hides it again for each run. The endings for a cancel, for a reply other than done and for a failed check of the exchange file all return without filling it. Those are the endings after which the user most needs names, because the next decision depends on which complexes are really on the device.

The information is mostly there. After a stopped load, `heldAfterStop()` may give a `DeviceHolds`, whose `whole` counts the complexes that are complete on the device. They are always the first ones of the load, and a record is only ever there whole. So the names are the first `whole` entries of `complexNames`, and no further request to the gateway is needed. When `changed` is false, the load has not touched the device, and whatever it holds from earlier is unknown to this dialog, so the list must stay hidden.

Take a list of twelve complexes, stopped with `changed` true and `whole` equal to 3. Today the cancel branch passes `heldText` to `endCanceled` and returns, so the user sees a sentence and nothing else. With the new lines the same sentence appears, and the list below it holds the first three names. With `whole` equal to 0, `heldNames` returns an empty list, `listBelow` returns at once, and the dialog ends as it does now.

The branch for other replies needs the same treatment, because a device that is too slow also leaves a `DeviceHolds` behind. The exception there is `partial`: the gateway went away in the middle, and the message says that the device may hold only part of the list. No reliable count goes with that message, so I show names only when `partial` is false and `heldAfterStop()` has a value.

A cancel can also arrive after the gateway has written and checked everything. There are two such places, one before the check of the exchange file and one after it, and both make the same two calls. The device then holds the whole list, so all of `complexNames` belongs on screen. I put the shared ending into a local lambda, `endCanceledWhole`, rather than repeat a third call in both places. A member function would read as well, but it needs a declaration in the header, and the lambda only needs `reply` and the dialog.

The check of the exchange file needs more than a call at its end. Today the loop stays on a line that differs, reads the file again after each mismatch, and gives up at the tenth mismatch. It never looks past that line, so it knows one bad line at most. Naming the affected complexes requires comparing the rest of the list as well.

I therefore turn the loops around. The outer loop reads the file, up to `kAttempts` times. The inner loop compares the lines still in `toCheck`, which starts as all of them, and collects those that differ. Only these are compared with the next reading. The number of readings stays as it is: ten mismatches today mean one first reading and nine more, and the new loop also stops after ten.

The acceptance rule does not become stricter either. Today a line passes if it matches the reading that is current when the loop reaches it, and later lines may match a later reading. In the new form each line is compared from the first reading until it matches, so any sequence of file contents with no line missing that passes now passes then too. I considered demanding one reading in which every line matches, but that would reject files that are accepted today.

Short files need care. `exchangeLineEquals` throws when the file has no such line, and today an earlier line that keeps differing ends the check before the missing line is reached. If the new inner loop simply ran on, it would throw in that case instead of reporting a failed write. So a line beyond the end counts as differing when an earlier line of the same reading already differs. When no earlier line does, the call is made and throws as before.

As an example, take three complexes, hence six lines, where lines 2 and 5 (counted from 0) never match. Today the loop stays at line 2, `progressLabel` gets the text for a failed write, and `outcomeLabel` still reads "Verifying... [2/3]" in English. With the new lines all six are compared, lines 2 and 5 remain after the tenth reading, and the list names the second and third complexes under the text for a failed verification. If both lines of one complex differ, `namesOfLines` names it once. It compares positions rather than names, because two complexes could share a name.

The bar has to follow the new order. Calling `barAt` with the line index would fill it on the first reading even if lines differ, so I count the matching lines and pass that count. It only grows, and it reaches `count` exactly when everything matches. The counter in the outcome line is now set for every line, since a later reading may visit only the second line of a complex.

Layout is the remaining risk. The outcome label is 33 pixels high from 56, and the list starts at 88, which suits about two lines of text. A cancel sentence can probably wrap to more, and a list drawn at its designed place would then cover the end of it. `listBelow` asks the label for the height of its text at its width, moves the top of the list down when needed and keeps its bottom edge where it is. A lower bound of 36 pixels keeps the list usable if the font is very large. Since this resizes both controls, `showOpening` puts them back, so a later run starts from the designed places, which is why they become named rectangles.

I keep the outcome recorded for the journal untouched: `setOutcome` gets the same reply and text on every path. The words for the failed check come from the catalogue's existing `VerifyFailed` text, so no new wording needs translating. A device that the gateway has checked may well be fine when only the exchange file differs, so the names under that heading say which texts failed and claim nothing about the device.

Tests should pin down a cancel with `whole` 3 of 12, one with the device unchanged and a list still hidden, a too-slow stop, and a cancel after the full load naming everything. For the check, they should cover two complexes differing, a line that heals on a later reading, and a short file both with and without an earlier differing line. One more should run the dialog again after a stopped write and find the list hidden and both controls at their designed places.

@@ -13,17 +13,52 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <stdexcept>
 
 namespace zorvane {
 
 namespace {
-// How often the check reads a line of the exchange file that differs, over the whole list.
-constexpr quint8 kAttempts = 10;
+// How often the check reads the exchange file, at most, while lines of it differ.
+constexpr int kAttempts = 10;
 // The bar's shares: preparing the texts, the gateway's load (its notes), the check.
 constexpr int kPreparedAt = 20;
 constexpr int kLoadedAt = 990;
+// The designed places of the outcome line and the list below it, and the list's least height.
+constexpr QRect kOutcomePlace(24, 56, 361, 33);
+constexpr QRect kListPlace(24, 88, 377, 89);
+constexpr int kLeastListHeight = 36;
+
+// The complexes a stopped load left whole on the device: the first ones of the list.
+QStringList heldNames(const link::DeviceHolds& held, const QStringList& names) {
+    return held.changed && held.whole > 0 ? names.mid(0, held.whole) : QStringList();
+}
+
+// The complexes that the device texts at `lines` (ascending) belong to, each named once.
+QStringList namesOfLines(const QList<int>& lines, const QStringList& names) {
+    QStringList found;
+    int last = -1;
+    for (const int line : lines) {
+        if (line / 2 != last)
+            found.append(names.value(line / 2));
+        last = line / 2;
+    }
+    return found;
+}
+
+// Shows `names`, if any, below the outcome text; a long text moves the list's top down.
+void listBelow(QLabel* outcome, QPlainTextEdit* list, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    const int textEnd = outcome->y() + outcome->heightForWidth(outcome->width());
+    QRect place = kListPlace;
+    place.setTop(qBound(kListPlace.top(), textEnd, kListPlace.bottom() + 1 - kLeastListHeight));
+    outcome->resize(outcome->width(), place.top() - outcome->y());
+    list->setGeometry(place);
+    list->setPlainText(names.join(QLatin1Char('\n')));
+    list->show();
+}
 } // namespace
 
 DeviceWriteDialog::DeviceWriteDialog(const Catalogue& catalogue, GatewayClient& gateway,
@@ -35,10 +70,11 @@
     setFixedSize(427, 225);
     stageLabel->setGeometry(24, 24, 297, 17);
     progressLabel->setGeometry(24, 40, 297, 17);
-    outcomeLabel->setGeometry(24, 56, 361, 33);
+    outcomeLabel->setGeometry(kOutcomePlace);
     outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     closeButton->setGeometry(320, 24, 80, 22);
-    writtenList = ui::place<QPlainTextEdit>(this, "writtenList", 24, 88, 377, 89);
+    writtenList = ui::place<QPlainTextEdit>(this, "writtenList", kListPlace.x(), kListPlace.y(),
+                                            kListPlace.width(), kListPlace.height());
     writtenList->setReadOnly(true);
     writtenList->hide();
     progressBar->setGeometry(24, 184, 377, 20);
@@ -58,6 +94,9 @@
 
 void DeviceWriteDialog::showOpening() {
     DeviceDialog::showOpening();
+    // The last run may have moved them for a long outcome text.
+    outcomeLabel->setGeometry(kOutcomePlace);
+    writtenList->setGeometry(kListPlace);
     writtenList->hide();
 }
 
@@ -91,7 +130,9 @@
     else if (reply == QLatin1String(link::kReplyVerifyFailed))
         outcome_.check = JournalEntry::Check::Failed;
     if (reply == QLatin1String(link::kReplyCanceled)) {
-        endCanceled(heldText(heldAfterStop().value_or(link::DeviceHolds{})));
+        const link::DeviceHolds held = heldAfterStop().value_or(link::DeviceHolds{});
+        endCanceled(heldText(held));
+        listBelow(outcomeLabel, writtenList, heldNames(held, complexNames));
         return;
     }
     if (reply != QLatin1String(link::kReplyDone)) {
@@ -105,12 +146,18 @@
         else if (heldAfterStop())
             more = heldText(*heldAfterStop()); // a device too slow: what it was left holding
         endWithReply(reply, more);
+        if (!partial && heldAfterStop())
+            listBelow(outcomeLabel, writtenList, heldNames(*heldAfterStop(), complexNames));
         return;
     }
     // Cancel came when the gateway had written and checked everything.
-    if (canceled_) {
+    const auto endCanceledWhole = [&] {
         endCanceled(wholeListWritten());
         setOutcome(reply, wholeListWritten());
+        listBelow(outcomeLabel, writtenList, complexNames);
+    };
+    if (canceled_) {
+        endCanceledWhole();
         return;
     }
 
@@ -122,28 +169,39 @@
     barShare(kLoadedAt, kBarEnd);
     const int count = int(deviceTexts.size());
     const QString ofCount = QStringLiteral("/%1]").arg(count / 2);
-    quint8 attemptsLeft = kAttempts;
-    // Read once, and again for each further attempt at a line that differs.
-    QStringList written = link::readWrittenTexts(exchange);
-    for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0)
+    // The first reading is compared whole, each further one where lines differed before.
+    QList<int> toCheck;
+    for (int i = 0; i < count; ++i)
+        toCheck.append(i);
+    int matching = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QStringList written = link::readWrittenTexts(exchange);
+        QList<int> differing;
+        for (const int i : std::as_const(toCheck)) {
             outcomeLabel->setText(t(texts::Verifying) + QStringLiteral("... [") +
                                   QString::number(i / 2 + 1) + ofCount);
-        while (!link::exchangeLineEquals(written, deviceTexts.at(i), i)) {
-            if (--attemptsLeft == 0) {
-                setOutcome(QLatin1String(link::kReplyWriteFailed), t(texts::WriteFailed));
-                progressLabel->setText(t(texts::WriteFailed));
-                closeButton->setText(t(texts::DeviceDialogClose));
-                return;
-            }
-            written = link::readWrittenTexts(exchange);
+            // After a line that differs, a missing one differs too; otherwise it throws.
+            const bool missing = !differing.isEmpty() && i >= written.size();
+            if (missing || !link::exchangeLineEquals(written, deviceTexts.at(i), i))
+                differing.append(i);
+            else
+                barAt(++matching, count);
         }
-        barAt(i + 1, count);
+        toCheck = differing;
+        if (toCheck.isEmpty())
+            break;
+    }
+    if (!toCheck.isEmpty()) {
+        setOutcome(QLatin1String(link::kReplyWriteFailed), t(texts::WriteFailed));
+        progressLabel->setText(t(texts::WriteFailed));
+        outcomeLabel->setText(t(texts::VerifyFailed) + QLatin1Char(':'));
+        closeButton->setText(t(texts::DeviceDialogClose));
+        listBelow(outcomeLabel, writtenList, namesOfLines(toCheck, complexNames));
+        return;
     }
     endStage();
     if (canceled_) {
-        endCanceled(wholeListWritten());
-        setOutcome(reply, wholeListWritten());
+        endCanceledWhole();
         return;
     }
 
